recognize-page can only print what the recognized score holds. To judge a page against a known-good listing, one has to compare two outputs by hand, and nothing says which kinds of symbol were misread. We want `recognize-page --against LISTING FILE [PAGE]` to compare the page with a saved listing in the tool's own format. It should show the missing and the surplus lines, then give matched, missing and surplus counts per kind of symbol, and exit 3 when the two differ. An unreadable listing exits 2. Without the option, output and exit codes stay as they are.

The tool walks each stave of the recognized page, and PrintStave sends every symbol straight to standard output with its own printf. A clef, a key, a time signature, a note, a rest and a tie each become one line of a word and some numbers. After the walk, main returns 0. The program therefore states what the recognizer produced, but it has no notion of what the recognizer should have produced.

That is the gap for anyone working on recognition. The exit status only says that the driver accepted the page, so a page where half the notes have the wrong step still ends with 0. To learn more, one has to keep an earlier or hand-corrected listing, compare it outside the tool and count the differences per kind of symbol. Those counts are what matters when a change improves rests but harms ties.

The listing format already suits this purpose. Each line carries the stave, the measure and the values of the symbol, and the order is fixed: staves down the page and stream order within a stave. A saved output, corrected where it is wrong, can serve as the expected result without a second format. So I let the tool read such a file and compare it with its own lines.

The walk first has to give up its lines instead of printing them. I rename PrintStave to ListStave and let it append to a vector of strings, with a small helper, Line, that joins the word and the numbers with single spaces. The byte fields such as r[16] widen to int as they did when passed to printf, so the text of each line is the same. In the plain mode main prints the vector after the walk, one line each. The only difference there is that nothing is written until all staves have been read.

For the comparison I considered treating both sides as bags of lines, which needs only a counter per line. That would miss a real kind of error: two quarter notes swapped within one measure give the same two lines in either order. Since the order is part of what the listing says, I pair the lines in order, as a longest common subsequence. The table has one row per expected line and one column per recognized line, plus a border of zeros. That is affordable for the symbols of a single page.

A walk from the start of both lists then prints the result. Equal lines are paired and counted silently. Otherwise the table decides which side to advance, and an expected line without a partner is printed after "- ", a recognized one after "+ ". When both choices are equally good, the expected line goes first, so a misread symbol shows as the wanted line followed by the one that was found. At the end comes one "total" line per symbol word with the paired, missing and extra counts.

Take a listing that holds just "note 1 2 131 4 0" and a page on which the recognizer reads that note one step lower. Today the tool prints "note 1 2 130 4 0" and exits 0, and nothing marks the line as wrong. With the option it prints "- note 1 2 131 4 0", then "+ note 1 2 130 4 0", then "total note 0 1 1", and exits 3. If the note is read correctly, the only output is "total note 1 0 0" and the status is 0.

The swapped case shows why order counts. If the listing has step 130 before step 132 in a measure and the page gives 132 before 130, with all other values equal, the pairing keeps the 132 line and reports the 130 line once as missing and once as extra. The totals for note are then 1, 1 and 1, and the exit status is 3. A comparison of bags would have reported a perfect match.

ParsePageToolArgs belongs to the page tools in general and knows only a file and an optional page. I do not want to copy its checks, so main takes the option off the front before calling it: it remembers the listing path, moves the program name up two places and shifts argc and argv. The later uses of argv[1] still name the image. The usage text printed by that shared parser does not mention the option, so the header comment has to document it. An image literally called --against now has to be given as ./--against.

Bad input should be told apart from bad recognition. An option without a listing path gets its own message and status 2. The listing is read inside the existing try block, before the image, so a file that cannot be opened or read is reported in the same way as an unreadable image and also ends with 2, before any recognition time is spent. Status 1 keeps its meaning of a failed recognition, and for that reason a mismatch needs the new value 3.

Lines are compared exactly as they stand, except that empty lines in the listing are passed over, so groups can be set apart by hand. A mistyped line is not rejected; it shows up as missing, which points at it directly. An empty listing makes every recognized symbol extra, and that is a sensible way to see the totals for a page that has no reference yet.

A test should pin down three things. First, the plain output saved to a file and passed back through --against must give only total lines with zero missing and extra, and status 0. Second, changing one number in that file must give one "- " line, one "+ " line and status 3. Third, a listing path that does not exist must give status 2. The plain call should also be checked to print the same text as before, because other tests probably read it.

@@ -10,12 +10,22 @@
 // KIND is the record's clef code or key kind (1 sharps, 16 flats), STEP the note's vertical step byte (128 the
 // bottom line, 136 the top line), DURATION the duration code (2 whole, 3 half, 4 quarter ...), MEASURE the number
 // of the measure the symbol stands in (for a clef just before a barline, the measure that barline opens). PAGE
-// counts from 1. Exits 0 when the page was recognized, 1 with the messages when it was not, 2 on a bad command line
-// or file.
+// counts from 1.
+// recognize-page --against LISTING FILE [PAGE] pairs these lines, in order, with the lines of the file LISTING
+// (empty ones passed over) and prints instead:
+//   - LINE                                     (a line of LISTING the page did not give)
+//   + LINE                                     (a line the page gave that LISTING lacks)
+//   total SYMBOL PAIRED MISSING EXTRA          (one line per first word: clef, key ...)
+// Exits 0 when the page was recognized, 1 with the messages when it was not, 2 on a bad command line or file, 3 when
+// the page was recognized but differs from LISTING.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +37,60 @@
 
 namespace {
 
-// The symbols of row 0's stave, in stave order. The walk meets every record once: a chord column's stem groups,
+// One line of the listing: the symbol's word and its numbers.
+std::string Line(const char* word, std::initializer_list<int> numbers) {
+  std::string line = word;
+  for (int n : numbers) line += " " + std::to_string(n);
+  return line;
+}
+
+// The lines of a listing file without the empty ones. Throws std::runtime_error when it cannot be read.
+std::vector<std::string> ReadListing(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return lines;
+}
+
+// Pairs equal lines of both lists, keeping their order, and prints the lines left over and the totals. True when
+// no line is left over.
+bool PrintComparison(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  struct Tally {
+    int paired = 0, missing = 0, extra = 0;
+  };
+  const std::size_t n = expected.size(), m = found.size();
+  // common[i][j]: the most pairs the lines from expected[i] and from found[j] on can make.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  std::map<std::string, Tally> tallies;
+  const auto tally = [&](const std::string& line) -> Tally& { return tallies[line.substr(0, line.find(' '))]; };
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == found[j]) {
+      ++tally(expected[i++]).paired;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("- %s\n", expected[i].c_str());
+      ++tally(expected[i++]).missing;
+    } else {
+      std::printf("+ %s\n", found[j].c_str());
+      ++tally(found[j++]).extra;
+    }
+  }
+  for (const auto& [word, t] : tallies)
+    std::printf("total %s %d %d %d\n", word.c_str(), t.paired, t.missing, t.extra);
+  return n == m && static_cast<std::size_t>(common[0][0]) == n;
+}
+
+// Appends the symbols of row 0's stave, in stave order. The walk meets every record once: a chord column's stem groups,
 // each 'stem' followed by its notes and each note by its tie records.
-void PrintStave(ScoreRoot* score, int stave) {
+void ListStave(ScoreRoot* score, int stave, std::vector<std::string>* lines) {
   BYTE* st = RowStave(score, 0);
   const BYTE* stem = nullptr;
   int step = 0, offset = 0;
@@ -53,20 +114,20 @@
       int next = offset, opens = measure;
       if (const BYTE* after = NextRecordByOffset(st, &next); after && IsTag(after, "barl") && RdS(after, 20) > 0)
         opens = RdS(after, 20);
-      std::printf("clef %d %d %d\n", stave, opens, r[16]);
+      lines->push_back(Line("clef", {stave, opens, r[16]}));
     } else if (IsTag(r, "kysg")) {
-      std::printf("key %d %d %d %d\n", stave, measure, r[20], r[21]);
+      lines->push_back(Line("key", {stave, measure, r[20], r[21]}));
     } else if (IsTag(r, "tmsg")) {
-      std::printf("time %d %d %d %d\n", stave, measure, r[18], r[19]);
+      lines->push_back(Line("time", {stave, measure, r[18], r[19]}));
     } else if (IsTag(r, "stem")) {
       stem = r;
       // A stem group without notes is a rest.
-      if ((r[18] >> 4) == 0) std::printf("rest %d %d %d %d\n", stave, measure, r[16], r[17]);
+      if ((r[18] >> 4) == 0) lines->push_back(Line("rest", {stave, measure, r[16], r[17]}));
     } else if (IsTag(r, "not~")) {
       step = r[9];
-      std::printf("note %d %d %d %d %d\n", stave, measure, step, stem ? stem[16] : 0, stem ? stem[17] : 0);
+      lines->push_back(Line("note", {stave, measure, step, stem ? stem[16] : 0, stem ? stem[17] : 0}));
     } else if (IsTag(r, "tieb")) {
-      std::printf("tie %d %d %d\n", stave, measure, step);
+      lines->push_back(Line("tie", {stave, measure, step}));
     }
   }
 }
@@ -74,6 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* listing = nullptr;
+  std::vector<std::string> expected, found;
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3) {
+      std::fprintf(stderr, "recognize-page: --against needs a listing file\n");
+      return 2;
+    }
+    // The program name moves up, so that what follows sees FILE [PAGE] alone.
+    listing = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   int page = 1;
   if (!kelvo::pages::ParsePageToolArgs(argc, argv, "recognize-page", &page)) return 2;
   kelvo::tools::StderrAgent agent;
@@ -82,6 +156,7 @@
   listed.path = argv[1];
   listed.page = page;
   try {
+    if (listing) expected = ReadListing(listing);
     listed.image = kelvo::pages::ReadPageImage(argv[1], page - 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recognize-page: %s\n", e.what());
@@ -108,8 +183,10 @@
     const int staves = LOWORD(GetStaveCount(score, 0));
     for (int k = 0; k < staves; ++k) {
       SelectStave(score, 0, k);
-      PrintStave(score, ++stave);
+      ListStave(score, ++stave, &found);
     }
   }
+  if (listing) return PrintComparison(expected, found) ? 0 : 3;
+  for (const std::string& line : found) std::printf("%s\n", line.c_str());
   return 0;
 }
